A table loses the user's selected row whenever its list is rebuilt, either by WM_TABLE_REFILL or by a confirmed EditTable. The user has to find the row again, and commands that work on the selected row have nothing to act on in the meantime.

After either rebuild, the same row object should be selected again, on whatever line it now stands, and the table should get its OnListEvent call for it. If the table no longer shows that row, no other row should take its place. A selection that FillRows makes itself should stand, and a cancelled edit should stay as it is.

Two paths rebuild the rows of an existing table. The WM_TABLE_REFILL handler stops both services, calls ClearRows and FillRows, and starts again the services that ran. EditTable stops the services, lets the view's Open run, and calls FillRows when Open succeeds. Both paths carefully remember whether the services were on, but neither remembers which row was selected. Once the lines are cleared and inserted anew, the list has no reason to select the old row, so the user's place is lost.

What has to survive is the row object and not the line number. A refill can insert rows in another order, and an edit can change the filter or the columns, so line 5 before the rebuild may belong to another object afterwards. The view already speaks in these terms: GetSelectedRow answers the selected object, GetRowObject answers the object of a line, and SetSelection takes a line. That is enough to read the object first and look up its line later, without a new member in any header.

I put this into a small class, SelectedRowKeeper, in the anonymous namespace, because both paths need the same two steps with other work between them. The constructor reads the selected row, and Restore selects it again. Two copies of the search loop, one in each function, would be easy to let drift apart.

The obvious model in this file is a scope guard that works in its destructor, but that is wrong here. EditTable runs a dialog, and the host can close the table while that dialog is open. A destructor would then run on the way out and try to select a line in a list that is gone. So the restoring step is an explicit call, placed only where the rebuild has really happened, and the keeper does nothing when it goes out of scope.

The moment of reading matters as well. In the refill handler it must come before ClearRows, and in EditTable before Open, since Open probably builds the list again. I read it before the services are stopped in both places, so that nothing done to the list can come first. Restoring happens after FillRows and before the services start again, so a service that starts finds the list already in its final state.

Take a table with rows A, B and C on lines 1, 2 and 3, where B is selected, and a refill that inserts them as C, A, B. Under the present lines ClearRows takes the lines away, FillRows inserts three new ones, and nothing selects B. Under the new lines the keeper holds B, the search compares the object of each line with it, finds it on line 3, and calls SetSelection(3, 1). The old line number 2 plays no part, which is right, because A stands there now.

Now take an edit that narrows the filter so that B is no longer shown. The search finds no line, FindLine answers -1, and Restore leaves the list without a selection. I considered selecting the line nearest to the old one, which would keep the user's place on the screen. But the product derives an orders table from this class, and a command meant for one order must not land on its neighbour because a refill moved the selection. An empty selection is the safer answer.

FillRows is virtual, so a derived table may select a row of its own while it fills. Restore therefore asks GetSelectedRow first and steps back if there is already an answer. This also covers a list that somehow kept its selection through the rebuild, since selecting again would then be needless. When nothing was selected before the rebuild, the kept row is null and Restore returns at once, so such a table behaves as it does today. A cancelled edit does not reach Restore at all, because the call sits inside the branch for a successful Open.

The kept pointer is only compared and never dereferenced, so a row freed during the rebuild causes no bad access. One limit remains: if a derived table frees its row objects in ClearRows and creates new ones in FillRows, the old address normally matches nothing and the selection stays empty, but a reused address could match a different row. The tables probably keep their objects across a refill, since the list works with one line per row object, but this should be checked for each derived table.

Selecting a line from code may not send the notification that a click sends. A derived table that switches its commands according to the selected row would then still act as if nothing were selected. In EditTable the commands are enabled before FillRows, so any decision made at that point is made without a selection. Restore therefore reports whether it selected a row, and both callers run OnListEvent only in that case. A table whose selection was not restored gets no extra call.

The search walks the lines from 0 up to GetRowCount and stops at the first match, so its cost is at most one lookup per line, which is small beside inserting the same lines. A title line holds no row object and so cannot match a kept row that is not null. I still have to check that GetRowCount counts title lines as well; if it does not, the last row would be missed and the bound would have to grow by their number.

A test should select a middle row, refill in a different order, and expect GetSelectedRow to answer the same object and OnListEvent to have run. It should also refill without the selected row and expect no selection, and refill with a FillRows that selects another row and expect that one to stay. For EditTable, a confirmed dialog should keep the row, a cancelled one should leave the selection alone, and a table closed during the dialog should return without touching the list. Selecting the last row deserves its own case because of the loop bound.

@@ -4,8 +4,9 @@
  * and the destructor undoes the registration and the view. While the view opens, TableContext sets
  * the current-table and being-created globals and clears them on every way out. The list and table
  * services are stopped around each change of the list (edit, refill) and started again only when
- * they ran before. Saved state is the child window's record, then kTableStateMarker, then the
- * view's settings, and LoadState reads them back in that order.
+ * they ran before. The row selected before such a change is selected again after it when the table
+ * still shows it. Saved state is the child window's record, then kTableStateMarker, then the view's
+ * settings, and LoadState reads them back in that order.
  */
 #include "sdk/table_plugin.h"
 
@@ -34,6 +35,42 @@
 
  private:
   bool beingCreated_;
+};
+
+// Carries the selected row over a rebuild of the list. Nothing happens on destruction: the host may
+// close the table during the rebuild, and then the list must not be touched, so the owner calls
+// Restore once the rows are back.
+class SelectedRowKeeper {
+ public:
+  // Reads the selection, so it has to be made before the list changes.
+  explicit SelectedRowKeeper(CZPluginTableView* view)
+      : view_(view), row_(view->GetList() ? view->GetSelectedRow() : nullptr) {}
+
+  // Selects the kept row on the line it has now; true when it did. A selection the refill made
+  // itself stands, and a row no longer shown is not replaced by a neighbour: a command meant for
+  // one row must not reach another.
+  bool Restore() {
+    if (!row_ || !view_->GetList()) return false;
+    if (view_->GetSelectedRow()) return false;
+    const int line = FindLine();
+    if (line < 0) return false;
+    view_->SetSelection(line, 1);
+    return true;
+  }
+
+ private:
+  // The line of the kept row, -1 when the list does not hold it. The row may have been freed
+  // meanwhile, so its address is compared and never followed.
+  int FindLine() const {
+    const int count = view_->GetRowCount();
+    for (int line = 0; line < count; ++line) {
+      if (view_->GetRowObject(line) == row_) return line;
+    }
+    return -1;
+  }
+
+  CZPluginTableView* view_;
+  void* row_;
 };
 
 // The command ids EnableTableCommands turns on or off together.
@@ -115,6 +152,8 @@
   placement.length = sizeof placement;
   if (frame) GetWindowPlacement(frame, &placement);
   TableContext context(this, true);
+  // Read before the dialog, since a confirmed edit rebuilds the list.
+  SelectedRowKeeper selection(view_);
   // Each call answers whether its service was running, so only those are started again below.
   bool listWasOn = view_->StopListService(false);
   bool tableWasOn = view_->StopTableService(false);
@@ -125,6 +164,9 @@
   if (opened) {
     EnableTableCommands(TRUE);
     FillRows();
+    // The window is known to exist here. The commands were enabled while no row was selected, so
+    // the table hears of the selection once it is back.
+    if (selection.Restore()) OnListEvent();
   }
   // A cancelled edit leaves the list as it was, so its services run again.
   if (listWasOn) StartListService(1);
@@ -157,12 +199,17 @@
       return done(1);
     case WM_TABLE_REFILL: {
       if (!view_) return done(1);
+      // Read before ClearRows takes the lines away.
+      SelectedRowKeeper selection(view_);
       bool listWasOn = view_->StopListService(false);
       bool tableWasOn = view_->StopTableService(false);
       // Rows are rebuilt with both services stopped, then only the ones that ran are started
       // again.
       ClearRows();
       FillRows();
+      // The selection is back before a service starts, and the table hears of it only when a row
+      // was really selected again.
+      if (selection.Restore()) OnListEvent();
       if (listWasOn) view_->StartListService(1);
       if (tableWasOn) view_->StartTableService(1);
       return done(1);
